The recorder tests judge a finished take almost entirely by what ffprobe reports: codec, rate, channels and length. A recorder that wrote silence, the wrong pitch or a dropout in the right container would still pass. The one look at the samples works for 16-bit WAV alone, and it accepts a file without samples as silence.

Takes in the ordinary formats, and takes that are paused, delayed, released, metered or still open at exit, should be shown to contain the input's tone. Joined stretches should have no gap, a retake should hold its own audio, and a silent input should record silence.

The format test ends each case with ffprobe's codec, sample rate, channel count and a duration within 0.05 of 1.0. These describe the container and the stream header. They say nothing about the samples, so the recorder's main job, getting the input's audio into the file, is only assumed there.

A concrete case shows the gap. Suppose the conversion before the encoder fed zeros into `pcm16.wav`. ffprobe would still answer `pcm_s16le`, 16000, one channel and about one second, and the case would pass. With a look at the samples, the level comes out as -160 where about -9 dBFS is expected, and the case fails.

The one place that does read samples is `wavPeak`. It takes the first occurrence of the bytes "data" as the chunk header and assumes 16-bit samples, so it cannot serve AAC, ALAC, FLAC, AIFF or the 24-bit and float WAV files. It also returns -1 when there is no data, and its caller checks only that the result is at most 2. A WAV file without a single sample therefore passes as silence, although the comment above the function gives -1 exactly that other meaning.

I want one way to reach the samples of any recorded file. ffmpeg decodes each format in the table, and the tests already depend on ffprobe, while the shared test support already builds media with ffmpeg. `decoded` asks ffprobe for the rate and the channels, then has ffmpeg write bare little-endian 16-bit samples next to the recording. Bare samples need no header parsing, so the weak search for "data" has no successor.

Extending `wavPeak` to more layouts would be the smaller step, but it would stop at WAV. Decoding through a GStreamer pipeline is also possible. I prefer ffmpeg because the recorder is itself built on GStreamer, and an independent decoder is a better witness of what it wrote. The result goes into `gsttest::Pcm`, whose `frequency`, `peak` and `seconds` already exist.

The tone needs three measurements. The frequency must be near 440 Hz, and the RMS level must be near -9 dBFS, which is what a sine of amplitude 0.5 has and what the metering test expects as well. The third is the longest run of samples below a tenth of the amplitude. A sine passes through that band in well under a millisecond, so a run of 20 ms or more means that audio is missing.

That third measurement is there because an average hides short gaps. Take one second at 48000 Hz with 2400 samples in the middle set to zero. Between 10 % and 90 % of the signal, 36000 of 38400 samples still carry the tone, so the level falls by only about 0.28 dB and stays inside a tolerance of 1 dB. The longest quiet run is at least 0.05 s, which is unmistakable. I pin this with generated samples, so that the measurements are tested without any recording.

The level and the quiet run leave out the first and last tenth, as `Pcm::frequency` does by its own description. An AAC encoder adds priming and padding at the ends, and these must not count as faults. For the same reason I ask for the tone only in AAC takes of about half a second or longer. In a quarter-second AAC take the priming could reach past the first tenth and disturb the frequency.

The frequency tolerance is 10 Hz. Counting crossings over 0.2 s, the measured part of a quarter-second take, makes one crossing worth 5 Hz. A join between two stretches also breaks the phase and can add or lose a crossing. Ten hertz leaves room for both, and it still rejects a file played back at a wrong rate: 44100 Hz samples labelled 48000 Hz would read as about 479 Hz.

In the format table I check each channel of the mono and stereo files, so a recording that fills only the left channel is caught. For three channels the spreading of a stereo input is the converter's choice and may scale the level or leave a channel quiet. There I check only the pitch of the first channel, which is what I can justify.

Pauses deserve more than the existing single one. The paused AAC take gains the tone check, and a new WAV take goes through three stretches of 14400 input frames with a pause after each. The backend's contract says that frames are stamped back to back, so the file should show no quiet run at the joins. Its length should match `currentTime` read during the last pause. I allow 0.05 s for buffers in flight in each stretch, hence the lower bound of 0.9 less 0.15.

A retake at the same path is worth a check of contents too. The first WAV take lasts about half a second and the second 0.25 s. If anything of the first survived in the file, the decoded length would exceed the second take's, so I hold it to 5 ms, the same bound that the delayed WAV take already uses. Here I wait for the first finish report before the second take starts, which keeps the case about contents and not about overlapping takes.

The delayed and the released takes only need the same tone check after their duration. The exit test runs its body in a child process, where a failed expectation is not reported in the usual way, so it keeps speaking through exit codes. Code 3 still means a missing or short file, and a new code 4 means a file without the tone.

The metering test calls `stop` and ends, so its file is never opened. With a delegate it can wait for the finish report and compare the file with the meters: the tone for the tone input, and a level below -80 dBFS for the silent one. Two steps of 16-bit dither are about -84 dBFS, so dither passes that limit. For the stopped WAV takes the peak limit of 2 stays, but the file must now decode and contain samples first.

@@ -1,13 +1,18 @@
 // The file recorder on GStreamer, recording the counted virtual input:
-// files that ffprobe reads with the requested format and length, pauses
-// that leave no audio behind, metering, and takes finished on release.
+// files that ffprobe reads with the requested format and length and that
+// hold the input's tone once decoded, pauses that leave no audio behind,
+// metering, and takes finished on release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "CaptureSupport.h"
 #include "GstTestSupport.h"
@@ -30,6 +35,111 @@
     // it.
     EXPECT_TRUE(recorder) << error.localizedDescription;
     return recorder;
+}
+
+// The counted input's tone: a 440 Hz sine of amplitude 0.5, so -9 dBFS RMS.
+constexpr double kToneFrequency = 440;
+constexpr double kToneLevel = -9.0;
+// One crossing more or less, at the ends of a short take or where two
+// stretches meet, moves the measured frequency by a few hertz.
+constexpr double kFrequencyTolerance = 10;
+
+// The audio of a recorded file of any format, decoded by ffmpeg to 16-bit
+// samples; none when the file cannot be read or decoded.
+std::optional<gsttest::Pcm> decoded(const std::filesystem::path& file) {
+    const auto probe = ffprobe(file);
+    if (!probe || probe->channels < 1) return std::nullopt;
+    auto raw = file;
+    raw += ".s16";
+    // Bare samples without a header, so nothing has to be parsed here.
+    const std::string command = "ffmpeg -nostdin -v error -y -i '" + file.string() + "' -f s16le -c:a pcm_s16le '" +
+                                raw.string() + "'";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    gsttest::Pcm pcm;
+    pcm.rate = probe->sampleRate;
+    pcm.channels = probe->channels;
+    // Each pair of bytes is one little-endian sample.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        pcm.samples.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
+    }
+    return pcm;
+}
+
+// One channel of pcm as a signal of its own.
+gsttest::Pcm channelOf(const gsttest::Pcm& pcm, int channel) {
+    gsttest::Pcm mono;
+    mono.rate = pcm.rate;
+    mono.channels = 1;
+    for (size_t i = size_t(channel); i < pcm.samples.size(); i += size_t(pcm.channels)) {
+        mono.samples.push_back(pcm.samples[i]);
+    }
+    return mono;
+}
+
+// The RMS level in dBFS between 10 % and 90 % of a mono signal, where an
+// encoder's priming and padding do not reach; -160 for digital silence.
+double levelOf(const gsttest::Pcm& mono) {
+    const size_t begin = mono.samples.size() / 10, end = mono.samples.size() - begin;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double sample = mono.samples[i] / 32768.0;
+        sum += sample * sample;
+    }
+    return sum > 0 ? 10 * std::log10(sum / double(end - begin)) : -160.0;
+}
+
+// The longest stretch, in seconds, that stays below a tenth of the tone's
+// amplitude, between 10 % and 90 % of a mono signal. The tone itself crosses
+// that band in well under a millisecond.
+double longestQuiet(const gsttest::Pcm& mono) {
+    const size_t begin = mono.samples.size() / 10, end = mono.samples.size() - begin;
+    size_t run = 0, longest = 0;
+    for (size_t i = begin; i < end; ++i) {
+        run = std::abs(int(mono.samples[i])) < 1638 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return double(longest) / mono.rate;
+}
+
+// Expects the input's tone, unbroken and at its level, in each of the file's
+// channels, of which there must be `channels`.
+void expectTone(const std::filesystem::path& file, int channels) {
+    SCOPED_TRACE(file.string());
+    const auto pcm = decoded(file);
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(pcm->channels, channels);
+    ASSERT_FALSE(pcm->samples.empty());
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto mono = channelOf(*pcm, channel);
+        EXPECT_NEAR(mono.frequency(), kToneFrequency, kFrequencyTolerance);
+        EXPECT_NEAR(levelOf(mono), kToneLevel, 1.0);
+        EXPECT_LT(longestQuiet(mono), 0.02);
+    }
+}
+
+// The measurements themselves, on a second of made-up samples.
+TEST(ToneChecks, AGapShowsAsAQuietStretchThoughTheLevelHardlyMoves) {
+    gsttest::Pcm tone;
+    tone.rate = 48000;
+    tone.channels = 1;
+    for (int i = 0; i < 48000; ++i) {
+        const double phase = 2 * std::numbers::pi * kToneFrequency * i / 48000;
+        tone.samples.push_back(int16_t(std::lround(16384 * std::sin(phase))));
+    }
+    EXPECT_NEAR(tone.frequency(), kToneFrequency, kFrequencyTolerance);
+    EXPECT_NEAR(levelOf(tone), kToneLevel, 0.1);
+    EXPECT_LT(longestQuiet(tone), 0.001);
+
+    // 50 ms of silence in the middle.
+    std::fill_n(tone.samples.begin() + 24000, 2400, int16_t(0));
+    EXPECT_NEAR(levelOf(tone), kToneLevel, 1.0);
+    EXPECT_GE(longestQuiet(tone), 0.05);
+
+    std::fill(tone.samples.begin(), tone.samples.end(), int16_t(0));
+    EXPECT_EQ(levelOf(tone), -160.0);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -118,6 +228,15 @@
         EXPECT_EQ(probe->sampleRate, c.rate);
         EXPECT_EQ(probe->channels, c.channels);
         EXPECT_NEAR(probe->duration, 1.0, 0.05);
+        if (c.channels <= 2) {
+            expectTone(dir / c.file, c.channels);
+        } else {
+            // How the stereo input spreads over more channels, and at what level, is the
+            // converter's choice; the first channel has the tone in any case.
+            const auto pcm = decoded(dir / c.file);
+            ASSERT_TRUE(pcm);
+            EXPECT_NEAR(pcm->frequency(), kToneFrequency, kFrequencyTolerance);
+        }
     }
 }
 
@@ -208,6 +327,33 @@
     EXPECT_GE(probe->duration, recorded - slop);
     // The file may hold audio up to the stop, so the upper bound uses the count taken after stop.
     EXPECT_LE(probe->duration, seconds(paused - started) + seconds(stopped - resumed) + slop);
+    expectTone(dir / "paused.m4a", 1);
+}
+
+TEST_F(RecorderTest, SeveralPausesJoinTheirStretchesWithoutAGap) {
+    const auto file = dir / "joined.wav";
+    auto recorder = makeRecorder(file, {{AVSampleRateKey, 48000.0}});
+    ASSERT_TRUE(recorder);
+    recorder->setDelegate(delegate);
+    // Three stretches of 0.3 s of input, with 0.2 s left out after each.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        ASSERT_TRUE(recorder->record());
+        EXPECT_TRUE(recorder->isRecording());
+        ASSERT_TRUE(input.waitFrames(14400));
+        recorder->pause();
+        EXPECT_FALSE(recorder->isRecording());
+        ASSERT_TRUE(input.waitFrames(9600));
+    }
+    const double recorded = recorder->currentTime();
+    EXPECT_GE(recorded, 0.9 - 3 * 0.05);  // buffers in flight at each pause
+    recorder->stop();
+    ASSERT_EQ(delegate->waitFinished(), true);
+    const auto pcm = decoded(file);
+    ASSERT_TRUE(pcm);
+    EXPECT_NEAR(pcm->seconds(), recorded, 0.05);
+    // No quiet stretch where the pauses were.
+    expectTone(file, 1);
 }
 
 TEST_F(RecorderTest, DelayedStartWritesFromItsDeviceTime) {
@@ -225,6 +371,7 @@
     ASSERT_TRUE(probe);
     // An uncompressed WAV must match the half second to within 5 ms.
     EXPECT_NEAR(probe->duration, 0.5, 0.005);
+    expectTone(dir / "late.wav", 1);
 }
 
 TEST_F(RecorderTest, StopWithNothingPreparedDoesNothing) {
@@ -286,6 +433,7 @@
     ASSERT_TRUE(probe);
     // Half a second was recorded before the pause, so the file must be about 0.5 s long.
     EXPECT_NEAR(probe->duration, 0.5, 0.05);
+    expectTone(dir / "released.m4a", 1);
 }
 
 // The app's exit stops every live pipeline before the process ends: a take
@@ -303,7 +451,10 @@
             if (!recorder->record() || !input.waitFrames(24000)) std::exit(2);
             gst::LivePipelines::shared().stopAll();
             auto probe = ffprobe(file);
-            std::exit(probe && probe->duration >= 0.45 ? 0 : 3);
+            if (!probe || probe->duration < 0.45) std::exit(3);
+            // The exit code tells a file without the tone (4) from a missing or short one (3).
+            auto pcm = decoded(file);
+            std::exit(pcm && std::abs(pcm->frequency() - kToneFrequency) < kFrequencyTolerance ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -325,27 +476,23 @@
     EXPECT_NEAR(probe->duration, 0.25, 0.05);
 }
 
-// The largest magnitude among a 16-bit WAV file's samples; -1 without data.
-int wavPeak(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first occurrence of "data" in the file is taken as the chunk header.
-    const auto data = bytes.find("data");
-    if (data == std::string::npos || data + 8 > bytes.size()) return -1;
-    uint32_t size = 0;
-    // Builds the little-endian size from the highest byte down: bytes 00 10 00 00 give 4096.
-    for (int i = 3; i >= 0; --i) size = size << 8 | uint8_t(bytes[data + 4 + size_t(i)]);
-    // The end is clamped to the file, so a size larger than what was written still stops at the
-    // last byte.
-    const size_t end = std::min(bytes.size(), data + 8 + size);
-    if (size == 0) return -1;
-    int peak = 0;
-    // i + 1 < end skips a trailing odd byte; each pair is one little-endian sample.
-    for (size_t i = data + 8; i + 1 < end; i += 2) {
-        const auto sample = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    return peak;
+TEST_F(RecorderTest, AShorterSecondTakeHoldsOnlyItsOwnAudio) {
+    const auto file = dir / "shorter.wav";
+    auto recorder = makeRecorder(file, {{AVSampleRateKey, 48000.0}});
+    ASSERT_TRUE(recorder);
+    recorder->setDelegate(delegate);
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(input.waitFrames(24000));
+    recorder->stop();
+    ASSERT_EQ(delegate->waitFinished(), true);
+    expectTone(file, 1);
+    // Half the length, into the same file: none of the first take may follow it.
+    ASSERT_TRUE(recorder->recordForDuration(0.25));
+    ASSERT_EQ(delegate->waitFinished(), true);
+    const auto pcm = decoded(file);
+    ASSERT_TRUE(pcm);
+    EXPECT_NEAR(pcm->seconds(), 0.25, 0.005);
+    expectTone(file, 1);
 }
 
 TEST_F(RecorderTest, AStopBeforeAnyAudioStillLeavesAReadableFile) {
@@ -391,7 +538,10 @@
             // Only takes that never recorded must be near-silent; a recording take's WAV may hold
             // a real buffer of tone.
             if (!start.recording && std::string(f.extension) == "wav") {
-                EXPECT_LE(wavPeak(dir / file), 2);  // silence, dithered
+                const auto pcm = decoded(dir / file);
+                ASSERT_TRUE(pcm);
+                ASSERT_FALSE(pcm->samples.empty());  // no samples at all would not be silence
+                EXPECT_LE(pcm->peak(), 2);           // silence, dithered
             }
         }
     }
@@ -447,6 +597,8 @@
     auto recorder =
         AVAudioRecorder::initWithURL(foundation::URL::fileURL(dir / "meter.wav"), {{AVSampleRateKey, 48000.0}}, &error);
     ASSERT_TRUE(recorder);
+    auto delegate = std::make_shared<WaitingDelegate>();
+    recorder->setDelegate(delegate);
     recorder->setMeteringEnabled(true);
     recorder->updateMeters();
     // Before anything is prepared, the meters read the −160 dB floor.
@@ -472,6 +624,16 @@
     // With metering turned off, updateMeters leaves the floor.
     EXPECT_EQ(recorder->averagePowerForChannel(0), -160.0f);
     recorder->stop();
+    // The file holds what the meters showed.
+    ASSERT_EQ(delegate->waitFinished(), true);
+    if (silent) {
+        const auto pcm = decoded(dir / "meter.wav");
+        ASSERT_TRUE(pcm);
+        ASSERT_FALSE(pcm->samples.empty());
+        EXPECT_LT(levelOf(*pcm), -80.0);  // dither at most
+    } else {
+        expectTone(dir / "meter.wav", 1);
+    }
 }
 
 // Names the cases: true becomes "Silence", false "Tone".
